The Updates tab's test only follows a check that succeeds and finds a newer release. Two ordinary outcomes have no coverage: the feed's newest release is the version already running, and the server answers with something that is not a feed. In both, a person must get the enabled check button back, or they are stuck on the busy state. Please cover both outcomes against the loopback server, including that a later check still finds a release once the feed is back. The existing found-version checks must stay as strict as they are.

The comment at the top of the test describes one complete check, from never checked, through busy, to a found version. The handler behind it always answers with the same body, a single item for 0.10.0, while the state checks as version 0.2.0. Every check in the test therefore ends in the one outcome where the button changes its purpose and offers a download page. Nothing here would notice a tab that handles that outcome well and the others badly.

Two other outcomes matter to a person using the tab. The feed can be healthy and list nothing newer than the running version, which is what most checks find. The answer can also fail to be a feed at all, for instance a maintenance text served with status 200. `UpdateManager` has separate private paths for these, `foundNothing` and `failed`, next to `found`, so success on one path says little about the other two.

The failure worth guarding against is a button that stays busy. A click puts the button into its busy state, and something has to take it out again when the check ends. In the found case the new text does that visibly. In the other two cases the button has to return to the text it started with, and a missed notification would leave it saying "Checking…" with no way to try again from this page.

The feed's body is hard-coded inside the test's lambda, so a second test would have to repeat the XML. I prefer to turn that lambda into the result of a function, `feedOffering`, which takes the version and returns a `LoopbackHttpServer::Handler`. The version goes into the link and into `sparkle:version`, the two places that matter: `AppcastItem` holds a version, a link and a channel, but no title, so the item's title can become a neutral fixed word.

The setup needs the same treatment, because its order carries meaning. The state must be destroyed before the server and the harness, so that the feed's address stays served while the state exists. Copying four declarations into each test invites someone to reorder them. A small struct, `ShownUpdatesTab`, fixes the order once: the members are `server`, `harness`, `state` and `page`, and C++ destroys them in reverse. The constructor gives the page the same 900 by 620 size and shows it.

A gtest fixture class would be the other obvious shape, but each test needs a different handler before the state is built, so `SetUp` would have to take its input from somewhere else. A plain struct with a constructor argument is simpler. The existing test can keep its body as it is, since local `state` and `page` pointers taken from the struct work with the same `->` and `*` expressions as the unique pointers did.

For the nothing-newer case I serve 0.2.0, exactly the running version. That is a better input than an older number, because it sits on the boundary: a comparison that accepted equal versions would offer the person a download of what they already have. With the present handler the item is 0.10.0, the comparison is 10 against 2 in the second part, and the check always ends with an offer. With `feedOffering("0.2.0")` all parts are equal, so the button should go from "Checking…" back to "Check for Updates Now" and `availableVersion` should be empty.

Waiting for the original text carries a small trap. The button says "Check for Updates Now" before the click too, so a click that did nothing would satisfy the wait at once. I therefore read "Checking…" immediately after the click, before any events are processed. I also expect "Not checked yet" to be gone from the visible labels after this check, because a check that found nothing is still a check. The implementation behind that label is probably driven by the last check's date or status line, and both should be set by then.

For the answer that is not a feed I want the same tab to recover, not just to stop being busy. The server first sends the text "no feed here" with status 200, which `newestAppcastItem` is documented to reject with a `std::runtime_error`. The button must come back enabled with no version available. Then the test lets the server hand out a feed with 0.3.0, clicks again, and waits for "Open Download Page for v0.3.0".

Deciding which answer to give by counting requests would be fragile: if the web client ever repeated a request within one check, the second request would receive the good feed and the first check would succeed. A flag that the test sets between the two clicks avoids this. The handler probably runs on the server's own connection threads, so the flag is a `std::atomic<bool>`. It is declared before the tab and so outlives the server that reads it.

I leave the wording of the status line in these two cases alone. The exact sentences for an up-to-date program or an unreadable feed do not follow from the interfaces I rely on, and pinning a guess would make the test about phrasing. The button's text, its enabled state and the absence of an available version are what decide whether the person can carry on, so those are what the tests should hold fixed.

The comment explaining why 0.10.0 has to beat 0.2.0 belongs with the test that chooses that number, so it moves there once the handler is general. The comment about the state's lifetime moves to the struct, where the order is now decided. The description above `labelTexts` speaks of a single walk through the tab, so it has to say that it means the first test, and the file's opening comment should mention the two additional endings.

@@ -1,5 +1,6 @@
 // The Updates tab over real update checks against a loopback feed: before any check, a check the
-// person starts (busy, then the found version's page offered), and the preferences it writes.
+// person starts (busy, then the found version's page offered, or another check when nothing is newer
+// or the answer is no feed), and the preferences it writes.
 
 #include "Settings/UpdatesSettingsTab.h"
 #include "State/AppState.h"
@@ -18,15 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace brindlemoor {
 namespace {
 
 using test::eventually;
 
-// Takes the Updates tab through one complete check, from never checked, through busy, to a found
-// version. A loopback server supplies the feed, the state is pointed at its address, and the test
+// The first test takes the Updates tab through one complete check, from never checked, through busy, to
+// a found version. A loopback server supplies the feed, the state is pointed at its address, and the test
 // reads the outcome from the button, the visible labels and the stored preferences. Labels are
 // gathered afresh for each check because their texts change with the status. The unchecked texts
 // and the preferences are tested before the click that starts the check, since its result replaces
@@ -42,27 +45,43 @@
     return texts;
 }
 
-TEST(UpdatesSettings, ShowsTheChecksStateAndOffersTheFoundVersionsPage)
+// Answers every request with a feed of one release, `version`, linked to a page of its own.
+test::LoopbackHttpServer::Handler feedOffering(const QByteArray &version)
 {
-    test::LoopbackHttpServer server([](const test::ReceivedRequest &) {
+    return [version](const test::ReceivedRequest &) {
         test::CannedResponse response;
-        // The offered 0.10.0 has to count as newer than the running 0.2.0. That holds only when
-        // the parts are compared as numbers, 10 against 2; compared as text, "0.10.0" sorts before
-        // "0.2.0".
         response.body = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/"
-                        "xml-namespaces/sparkle\"><channel><item><title>Brindlemoor 0.10.0</title><link>"
-                        "https://example.invalid/releases/0.10.0</link><sparkle:version>0.10.0</sparkle:version>"
-                        "</item></channel></rss>";
+                        "xml-namespaces/sparkle\"><channel><item><title>Release</title><link>"
+                        "https://example.invalid/releases/" + version + "</link><sparkle:version>" + version
+                        + "</sparkle:version></item></channel></rss>";
         return response;
-    });
+    };
+}
+
+// The Updates tab over the feed that `handler` serves, shown and not checked yet.
+struct ShownUpdatesTab {
+    explicit ShownUpdatesTab(test::LoopbackHttpServer::Handler handler) : server(std::move(handler))
+    {
+        page->resize(900, 620);
+        page->show();
+    }
+
+    test::LoopbackHttpServer server;
     test::StateHarness harness;
-    // Created after the server and the harness, so it is destroyed before both and the feed's
+    // Declared after the server and the harness, so it is destroyed before both and the feed's
     // address stays served for as long as the state exists.
     const std::unique_ptr<AppState> state =
         test::stateCheckingUpdatesAt(harness, server.baseURL() + QStringLiteral("/appcast.xml"));
-    std::unique_ptr<QWidget> page(makeUpdatesSettingsTab(*state, nullptr));
-    page->resize(900, 620);
-    page->show();
+    const std::unique_ptr<QWidget> page{makeUpdatesSettingsTab(*state, nullptr)};
+};
+
+TEST(UpdatesSettings, ShowsTheChecksStateAndOffersTheFoundVersionsPage)
+{
+    // The offered 0.10.0 has to count as newer than the running 0.2.0. That holds only when the parts
+    // are compared as numbers, 10 against 2; compared as text, "0.10.0" sorts before "0.2.0".
+    ShownUpdatesTab tab(feedOffering("0.10.0"));
+    AppState *const state = tab.state.get();
+    QWidget *const page = tab.page.get();
 
     // The same button serves every stage, so this pointer is kept and only its text and enabled
     // state are read again.
@@ -118,5 +137,41 @@
     test::saveScreens(*page, QStringLiteral("settings-updates-found"), page->size());
 }
 
+TEST(UpdatesSettings, OffersAnotherCheckWhenNothingIsNewer)
+{
+    // The feed's one release is the running version itself.
+    ShownUpdatesTab tab(feedOffering("0.2.0"));
+    QPushButton *action = tab.page->findChild<QPushButton *>();
+    ASSERT_TRUE(action);
+    action->click();
+    // The text waited for below is also the one before the click, so the busy one is read first.
+    EXPECT_EQ(action->text(), QStringLiteral("Checking…"));
+    ASSERT_TRUE(eventually([&] { return action->text() == QStringLiteral("Check for Updates Now"); }));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(tab.state->updateManager()->updateStatus().availableVersion.has_value());
+    EXPECT_FALSE(labelTexts(*tab.page).contains(QStringLiteral("Not checked yet")));
+}
+
+TEST(UpdatesSettings, FindsTheVersionAfterAnAnswerThatIsNoFeed)
+{
+    // Set by the test between its two checks and read by the server's handler.
+    std::atomic<bool> feedIsBack{false};
+    ShownUpdatesTab tab([&feedIsBack, feed = feedOffering("0.3.0")](const test::ReceivedRequest &request) {
+        return feedIsBack ? feed(request) : test::CannedResponse{200, {}, "no feed here"};
+    });
+    QPushButton *action = tab.page->findChild<QPushButton *>();
+    ASSERT_TRUE(action);
+    action->click();
+    EXPECT_EQ(action->text(), QStringLiteral("Checking…"));
+    ASSERT_TRUE(eventually([&] { return action->text() == QStringLiteral("Check for Updates Now"); }));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(tab.state->updateManager()->updateStatus().availableVersion.has_value());
+
+    feedIsBack = true;
+    action->click();
+    ASSERT_TRUE(eventually([&] { return action->text() == QStringLiteral("Open Download Page for v0.3.0"); }));
+    EXPECT_TRUE(action->isEnabled());
+}
+
 } // namespace
 } // namespace brindlemoor
